A mistake in the sample sources shows up late and one at a time. A table with uneven rows or an unreadable picture stops the tool halfway, after earlier documents have already been written, and the message gives no line number. I want the whole sample checked before anything goes to OUT. Table mistakes, unreadable pictures and outline entries that attach a missing document should be reported together in one run. Table and picture mistakes should name the source file and line. A correct sample must still give the same documents.

At present `TSampleWriter::Write` reads a source and writes its document in a single pass. It opens a `TWordApplication`, splits the text into lines, recognises each line by its first characters and at once calls `Paragraph`, `Table` or `Picture`. The source is therefore only understood while the document is already being built, and any mistake in it surfaces at that moment.

For a single document this does little harm, because `SaveAs` comes after the loop and a throw skips it. For the sample as a whole it matters. `main` calls `Write` for every `.txt` file in name order, so a broken table in the third file is found when the first two documents are already in OUT. The outline is written last, so a fresh OUT gets no outline. An OUT from an earlier run keeps its old outline beside a mixture of new and old documents.

`main` already treats one kind of mistake better. It checks every attached name against the `docs` folder before the first document is written. Even that check throws at the first missing name, however, and it runs after `mkpath` has created the `docs` folder in OUT. I want the same early check to cover tables and pictures, and I want all of these checks to collect what they find.

The messages are the other weakness. `Table` names the source path and the caption, but neither the row nor the two column counts. An unreadable picture is worse: `RenderPicture` knows only the SVG path, so its message says nothing about which source asked for the picture. Whoever maintains the sample has to search for the line, correct it, build again and then perhaps meet the next mistake.

The fix is to separate reading from writing. A new function, `ReadBlocks`, turns one source into a list of `TSampleBlock` values, each of which is a body paragraph, a bold lead paragraph, a table or a picture. The function knows the path and the line index, so it can describe a mistake exactly. `Write` then receives blocks that have been checked and only has to pass each one to the function that writes it.

I considered keeping the single pass and running it twice, the first time without saving. That would build every document through the word engine just to find a bad row, and it would still stop at the first throw. Writing into a temporary folder and moving the documents afterwards would protect OUT, but it would not improve the messages and would still report one mistake per run. Reading into plain values solves both problems and keeps the line rules in one place.

Those rules must not change. Lines are still trimmed before they are tested, so blank lines and indented `#` lines are skipped. A table still takes the consecutive lines that start with a bar directly below its caption, and the first other line ends it. A bar line that does not follow a table remains a body paragraph, as it is now, because the task does not ask for that to become an error. The file name of a picture still ends at the first space, and the picture is still looked up under `pictures/` in the source folder.

Take a source `data/sample/docs/overview.txt` with `表 主要设备` on line 12, `|名称|数量|` on line 13 and `|水泵|2` on line 14. The header drops its leading bar and splits into three cells, the last one empty, while the next row gives two. The present code throws `表格各行的列数不同：data/sample/docs/overview.txt：主要设备`, and by then the documents of sources that sort earlier have been saved. With the new code the entry reads `data/sample/docs/overview.txt:14：表格各行的列数不同：主要设备（表头 3 列，本行 2 列）`, and no document has been written. Showing both counts helps here, because a missing closing bar is easy to overlook.

Now suppose the same source also has `图 flow.svg 系统流程` on line 20 and that SVG is missing. Today this mistake stays hidden until the table has been corrected. Under the new code the same run adds `data/sample/docs/overview.txt:20：图片不能读取：` followed by the path of the SVG. The problems stand under one heading line, each on its own line, so every path begins at the left margin. A single problem gets the same heading, and the exit status remains 1 because the list still travels in one `TBidError`.

Every row that differs from the header gets its own entry. If the header itself is the wrong row, all the others are listed, which is slightly noisy but points clearly at the cause. A caption without rows is reported at the caption's own line. A missing attached document joins the same list with the outline's path and its name, but without a line number, since `AttachedNames` returns names only and the name is easy to find in the outline.

To check a picture, `ReadBlocks` loads it with `QSvgRenderer` and asks `isValid`, which is the same test that `RenderPicture` applies. Each SVG is therefore parsed twice. For a small build-time tool I accept that cost in exchange for leaving the rendering step unchanged. `RenderPicture` keeps its own test, which now only matters if the file changes between the two steps.

One kind of failure still ends the run at once: a source that `ReadText` cannot open throws immediately, and any problems collected so far are not printed. This now happens before OUT is touched, because all sources are read first. Failures during writing itself, such as a full disk, can of course still leave some of the documents in place.

Several things have to follow from the split. `TSampleWriter` no longer needs the source folder, so `m_source` and its constructor argument go. `Table` loses its checks and its path parameter, and takes the column count from the header as before. The scratch folder and `mkpath` move below the checks, so a rejected sample does not even create the `docs` folder in OUT. The comment at the top of the file should also describe the new order of work.

A test should run the tool on a small source folder with a good document that sorts first, a second source holding both an uneven row and a missing picture, and an outline that attaches an unknown name. It should expect status 1, all three problems on standard error with the right line numbers for the row and the picture, and an OUT folder that has not been created. A second case should run a correct sample with a table, a captioned picture, a picture without a caption and a lead paragraph, and compare the content of the documents with what the tool produces now. A table as the last thing in a file deserves a case too, because there the row loop ends at the end of the text.

@@ -9,6 +9,9 @@
 // starts a table whose rows follow as "|cell|cell…" (the first row is the
 // header); "图 file.svg caption" a picture with its caption; any other line
 // a paragraph of body text.
+//
+// All sources are read and checked first. Mistakes in tables, pictures and the
+// outline's attachments are reported together, and then nothing goes to OUT.
 #include "platform/core/BidError.h"
 #include "platform/core/CommonProc.h"
 #include "platform/word/WordApplication.h"
@@ -42,10 +45,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One part of a node document, as its source gives it.
+struct TSampleBlock
+{
+    enum Kind { Body, Lead, Table, Picture };
+    Kind kind = Body;
+    // The text of a paragraph, or the caption of a table or picture.
+    QString text;
+    // The rows of a table, the header first.
+    QList<QStringList> rows;
+    // The path of a picture's SVG.
+    QString svg;
+};
+
+// A node document to be written: its name without extension, and its parts in source order.
+struct TSampleDocument
+{
+    QString name;
+    QList<TSampleBlock> blocks;
+};
+
 // The SVG drawn at twice its size, white behind it.
 QString RenderPicture(const QString &svg, const QString &folder)
 {
     QSvgRenderer renderer(svg);
+    // ReadBlocks has already tried the picture; this catches a file that has changed since.
     if (!renderer.isValid())
         throw TBidError(QStringLiteral(u"图片不能读取：") + svg);
     // The doubled default size sets the pixel size, so a 300 by 200 SVG gives a 600 by 400 image.
@@ -68,15 +92,73 @@
     return png;
 }
 
-// Turns one source file into one document through the Word objects. Before each paragraph, table
+// Reads the source file at `path` into the parts of its document. Each mistake in a table or
+// picture is added to `problems` with the file and line, and reading goes on, so that one run
+// finds them all. The blocks are fit for writing only when no problem was added.
+QList<TSampleBlock> ReadBlocks(const QString &path, const QDir &source, QStringList &problems)
+{
+    // Takes an index into the lines; the message counts from 1, as editors do.
+    const auto problem = [&](int index, const QString &text) {
+        problems.append(path + QStringLiteral(":") + QString::number(index + 1) + QStringLiteral(u"：") + text);
+    };
+    QList<TSampleBlock> blocks;
+    // The text is split on '\n' only. Trimming each line also drops a trailing '\r'.
+    const QStringList lines = ReadText(path).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // These tests run after trimming, so blank lines and indented "#" lines are skipped.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        TSampleBlock block;
+        if (line.startsWith(QStringLiteral(u"表 "))) {
+            block.kind = TSampleBlock::Table;
+            // mid(2) skips the marker character and its space.
+            block.text = line.mid(2).trimmed();
+            const int captionIndex = i;
+            // A table's rows are the consecutive '|' lines directly after its caption line. Each
+            // row drops its leading bar and splits on the rest, so "|a|b|" gives "a", "b" and an
+            // empty last cell, and every row must end like the header. The first line that is not
+            // a row ends the table and is handled by the next loop pass.
+            while (i + 1 < lines.size() && lines[i + 1].trimmed().startsWith(u'|')) {
+                block.rows.append(lines[++i].trimmed().mid(1).split(u'|'));
+                const int columns = int(block.rows.first().size());
+                const int cells = int(block.rows.last().size());
+                if (cells != columns)
+                    problem(i, QStringLiteral(u"表格各行的列数不同：") + block.text
+                                   + QStringLiteral(u"（表头 %1 列，本行 %2 列）").arg(columns).arg(cells));
+            }
+            if (block.rows.isEmpty())
+                problem(captionIndex, QStringLiteral(u"表格没有行：") + block.text);
+        } else if (line.startsWith(QStringLiteral(u"图 "))) {
+            block.kind = TSampleBlock::Picture;
+            const QString rest = line.mid(2).trimmed();
+            // "图 flow.svg 系统流程" gives the file "flow.svg" and the caption "系统流程". With no
+            // space, the whole rest is the file name and there is no caption.
+            const qsizetype blank = rest.indexOf(u' ');
+            block.text = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            block.svg = source.filePath(QStringLiteral("pictures/") + (blank < 0 ? rest : rest.left(blank)));
+            if (!QSvgRenderer(block.svg).isValid())
+                problem(i, QStringLiteral(u"图片不能读取：") + block.svg);
+        } else if (line.startsWith(u'!')) {
+            block.kind = TSampleBlock::Lead;
+            block.text = line.mid(1).trimmed();
+        } else {
+            block.text = line;
+        }
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Turns one checked source into one document through the Word objects. Before each paragraph, table
 // or picture, the selection is moved to the end of the document, so the parts appear in source
 // order.
 class TSampleWriter
 {
 public:
-    TSampleWriter(const QString &sourceDir, const QString &scratch) : m_source(sourceDir), m_scratch(scratch) {}
-
-    void Write(const QString &sourcePath, const QString &target)
+    explicit TSampleWriter(const QString &scratch) : m_scratch(scratch) {}
+
+    void Write(const QList<TSampleBlock> &blocks, const QString &target)
     {
         // Each document gets its own application object. m_selection points into it, so it is
         // usable only during this call.
@@ -84,34 +166,13 @@
         m_document = word.Documents().Add();
         m_selection = &word.Selection();
         m_first = true;
-        // The text is split on '\n' only. Trimming each line also drops a trailing '\r'.
-        const QStringList lines = ReadText(sourcePath).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            // These tests run after trimming, so blank lines and indented "#" lines are skipped.
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            if (line.startsWith(QStringLiteral(u"表 "))) {
-                QList<QStringList> rows;
-                // A table's rows are the consecutive '|' lines directly after its caption line.
-                // Each row drops its leading bar and splits on the rest, so "|a|b|" gives "a", "b"
-                // and an empty last cell. The first line that is not a row ends the table and is
-                // handled by the next loop pass.
-                while (i + 1 < lines.size() && lines[i + 1].trimmed().startsWith(u'|'))
-                    rows.append(lines[++i].trimmed().mid(1).split(u'|'));
-                // mid(2) skips the marker character and its space.
-                Table(line.mid(2).trimmed(), rows, sourcePath);
-            } else if (line.startsWith(QStringLiteral(u"图 "))) {
-                const QString rest = line.mid(2).trimmed();
-                // "图 flow.svg 系统流程" gives the file "flow.svg" and the caption "系统流程". With no
-                // space, the whole rest is the file name and there is no caption.
-                const qsizetype blank = rest.indexOf(u' ');
-                Picture(blank < 0 ? rest : rest.left(blank), blank < 0 ? QString() : rest.mid(blank + 1).trimmed());
-            } else if (line.startsWith(u'!')) {
-                Paragraph(line.mid(1).trimmed(), true);
-            } else {
-                Paragraph(line, false);
-            }
+        for (const TSampleBlock &block : blocks) {
+            if (block.kind == TSampleBlock::Table)
+                Table(block.text, block.rows);
+            else if (block.kind == TSampleBlock::Picture)
+                Picture(block.svg, block.text);
+            else
+                Paragraph(block.text, block.kind == TSampleBlock::Lead);
         }
         // The document is saved, closed and released before the application object goes out of
         // scope at the end of this call.
@@ -153,18 +214,10 @@
         m_selection->TypeText(text);
     }
 
-    void Table(const QString &caption, const QList<QStringList> &rows, const QString &sourcePath)
-    {
-        // Every row is checked before anything is written, so a malformed table leaves no partial
-        // output. The error names both the source file and the caption.
-        if (rows.isEmpty())
-            throw TBidError(QStringLiteral(u"表格没有行：") + sourcePath + QStringLiteral(u"：") + caption);
-        // The header row fixes the column count. A trailing bar counts as an extra empty cell, so
-        // every row must end alike.
+    void Table(const QString &caption, const QList<QStringList> &rows)
+    {
+        // ReadBlocks has made sure that there is a header row and that every row is as long.
         const int columns = int(rows.first().size());
-        for (const QStringList &row : rows)
-            if (row.size() != columns)
-                throw TBidError(QStringLiteral(u"表格各行的列数不同：") + sourcePath + QStringLiteral(u"：") + caption);
         Caption(caption);
         // The table goes into its own fresh Normal paragraph, so it does not take the caption's
         // range.
@@ -184,11 +237,9 @@
             }
     }
 
-    void Picture(const QString &svgName, const QString &caption)
-    {
-        // The picture is read from the pictures folder under the source folder, and its PNG is
-        // written to the scratch folder.
-        const QString png = RenderPicture(QDir(m_source).filePath(QStringLiteral("pictures/") + svgName), m_scratch);
+    void Picture(const QString &svg, const QString &caption)
+    {
+        const QString png = RenderPicture(svg, m_scratch);
         NewParagraph(QStringLiteral("caption"));
         m_selection->ParagraphFormat().SetAlignment(Wd::AlignCenter);
         m_document->InlineShapes().AddPicture(png, false, true, m_selection->Range());
@@ -197,8 +248,6 @@
             Caption(caption);
     }
 
-    // The source root; picture names are resolved under its pictures folder.
-    QString m_source;
     // The scratch folder that receives the rendered PNGs.
     QString m_scratch;
     // The document being written; it is null outside Write.
@@ -243,22 +292,30 @@
     const QDir source(args[1]);
     const QDir out(args[2]);
     try {
-        const QString outline = ReadText(source.filePath(QStringLiteral("project.txt")));
+        const QString outlinePath = source.filePath(QStringLiteral("project.txt"));
+        const QString outline = ReadText(outlinePath);
+        const QDir docs(source.filePath(QStringLiteral("docs")));
+        // The outline's attachments and all sources are checked before OUT is touched, so a broken
+        // sample fails with nothing written and with all its problems in one message.
+        QStringList problems;
+        for (const QString &name : AttachedNames(outline))
+            if (!QFileInfo::exists(docs.filePath(name + QStringLiteral(".txt"))))
+                problems.append(outlinePath + QStringLiteral(u"：示例工程的大纲挂接了不存在的文档：") + name);
+        // Every .txt in docs becomes a document, in name order, attached or not.
+        QList<TSampleDocument> documents;
+        for (const QString &file : docs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+            documents.append(TSampleDocument{QFileInfo(file).completeBaseName(),
+                                             ReadBlocks(docs.filePath(file), source, problems)});
+        if (!problems.isEmpty())
+            throw TBidError(QStringLiteral(u"示例工程的源文件有错误：\n") + problems.join(QStringLiteral("\n")));
         // The scratch folder and its PNGs are removed when it goes out of scope.
         QTemporaryDir scratch;
         if (!scratch.isValid() || !QDir().mkpath(out.filePath(QStringLiteral("docs"))))
             throw TBidError(QStringLiteral(u"文件夹不能建立：") + out.path());
-        const QDir docs(source.filePath(QStringLiteral("docs")));
-        // Every attached name is checked before any document is written, so a broken outline fails
-        // with nothing written.
-        for (const QString &name : AttachedNames(outline))
-            if (!QFileInfo::exists(docs.filePath(name + QStringLiteral(".txt"))))
-                throw TBidError(QStringLiteral(u"示例工程的大纲挂接了不存在的文档：") + name);
-        TSampleWriter writer(source.path(), scratch.path());
-        // Every .txt in docs is written in name order, attached or not.
-        for (const QString &file : docs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-            writer.Write(docs.filePath(file),
-                         out.filePath(QStringLiteral("docs/") + QFileInfo(file).completeBaseName() + QStringLiteral(".docx")));
+        TSampleWriter writer(scratch.path());
+        for (const TSampleDocument &document : documents)
+            writer.Write(document.blocks,
+                         out.filePath(QStringLiteral("docs/") + document.name + QStringLiteral(".docx")));
         // The outline is written last and atomically. Any earlier throw skips this line, so OUT
         // never gets an outline without its documents.
         CommonProc::WriteFileAtomically(out.filePath(QStringLiteral("project.txt")), outline.toUtf8());
